The test that cuts every top-level chunk of the two hand-built images at each shorter length accepts either kErrEndOfData or a successful read, whichever the reader gives. A reader that wrongly refused every shortened chunk would therefore still pass, because a refused cut is not examined any further. The test should know for each cut whether the chunk must still read or must fail with kErrEndOfData, and should fail on the wrong outcome. A failure should also say which of the two images it concerns, since chunk and cut numbers alone do not. The reader itself stays as it is.

The cutting test shortens each top-level chunk to every length below its full body, then records in code what the CVelkFileChunk constructor does with the result. The check that follows is a disjunction: code may be kErrEndOfData or velktest::kNoThrow. Directly after it, a cut without a file goes to continue. So a cut that throws kErrEndOfData is accepted without asking whether it should have thrown, and the promise in the comment, that a successful read writes the same image back, applies only to the cuts that happen to succeed.

That makes the test blind in one direction. If the reader began to refuse a track that ends neatly after its setup chunk, the loop would see kErrEndOfData, accept it and move on. In the extreme case, a reader that refused all the cuts would pass, and nothing would ever be written back. The opposite mistake, reading a chunk that should be refused, is probably caught in most cases by the write-back comparison. An "OPDA" without a data chunk is the exception, because it is read but not written, so stray bytes inside it need not show up in the output.

The right outcome is knowable for each cut, because both images are fixed. A shortened track, "MSTR" or "OPDA" reads when its own fixed header is whole and the rest ends exactly where a child chunk ends; "OPDA" has no header of its own, so length 0 counts as well. "CNTI" follows a simpler rule: the header documents kErrEndOfData for a body shorter than five bytes, and behind those five bytes comes free option text that may stop anywhere. I therefore write down, per image and per top-level chunk, the lengths that still read, and expect kErrEndOfData at the remaining ones.

I could instead compute these lengths by walking the children with SkipChunk, as the test already does for the top-level chunks. That needs a header length for each kind of chunk, including the extra bytes of "MSTR", and it would rebuild part of the reader inside its own test. Literal numbers beside the names of the children can be checked by hand against the images. The price is that changing an image means changing its table too. An ASSERT_EQ on the number of chunks catches a table with too many or too few rows before it is indexed.

Take "MTR" 1 of the generation-2 image. Its header is 6 bytes, and "Mtsu" and "MspI" take 16 bytes each with their ids and sizes, so the readable lengths are 6, 22 and 38. At cut 22, the present check passes if the reader returns normally and passes just as well if it throws kErrEndOfData. The new check expects kNoThrow there, so a refusal fails the test. At cut 23, one stray byte follows "Mtsu", and only kErrEndOfData is accepted.

For "OPDA" in the generation-3 image the readable lengths are 0, 15 and 25. At cut 8, the first "Dch" has an id and a size but no body. Today a reader that quietly dropped it could pass; with the new expectation, it fails. Cut 0 still has to read, although such a chunk is not written back.

The edge rows deserve care. The body of "MTR" 4 is just its 6-byte header, and the generation-3 "CNTI" is just its five fixed bytes, so their rows are empty and each of their cuts must throw. For "MSTR", the first readable length is 6 rather than 4, because its header announces two extra bytes. The master track class documents kErrEndOfData for a body that runs past its end, so lengths 4 and 5 should throw, but that is the expectation I would confirm first when the test runs.

The trace currently gives the chunk index and the cut, and both images have a chunk 1, so a failure message is ambiguous. I give each case a name and put it in front of those numbers. The write-back comparison after the check still applies to each cut that reads, and now the cuts that must reach it are fixed as well.

@@ -700,14 +700,40 @@
 }
 
 // Each top-level chunk is shortened to every body length below its full one, and its size field is
-// patched to match.
+// patched to match. The case tables say which of these lengths still read.
 TEST(VelkFileChunk, EveryCutOfATopLevelChunkFailsCleanlyOrReadsWhatIsLeft) {
   // Each top-level chunk is cut at every length with its own and the file's sizes patched, so
   // the readers below it meet a short body. A read that succeeds must write the same image back.
-  for (const Bytes& image : {ImageBytes(kGeneration2Image, sizeof kGeneration2Image),
-                             ImageBytes(kGeneration3Image, sizeof kGeneration3Image)}) {
+  struct Case {
+    const char* name;
+    Bytes image;
+    // One row per top-level chunk, in file order: the cuts that leave its header whole and end
+    // where a child chunk ends. Every other cut must throw.
+    std::vector<std::vector<size_t>> readableCuts;
+  };
+  const Case cases[] = {
+      {"generation 2",
+       ImageBytes(kGeneration2Image, sizeof kGeneration2Image),
+       {
+           {5, 6, 7, 8, 9, 10, 11, 12},  // "CNTI": the option text may end anywhere
+           {6, 22, 38},                  // "MTR" 1: behind the header, "Mtsu" and "MspI"
+           {6},                          // "MTR" 2: behind the header
+           {6},                          // "MTR" 3: behind the header
+           {},                           // "MTR" 4: the header is the whole body
+           {6, 22, 37},                  // "ATR" 0: behind the header, "AspI" and "Atsq"
+           {6},                          // "MSTR": behind the header and its two extra bytes
+       }},
+      {"generation 3",
+       ImageBytes(kGeneration3Image, sizeof kGeneration3Image),
+       {
+           {},                // "CNTI": the five fixed bytes are the whole body
+           {0, 15, 25},       // "OPDA": empty, behind the first and the second "Dch"
+           {20, 36, 56, 72},  // "MTR" 5: behind the header, "Mtsu", "MspI" and "Mtsq"
+       }},
+  };
+  for (const Case& c : cases) {
     // Drops the 8-byte file header and the 2-byte CRC, leaving only the chunk sequence.
-    Bytes body(image.begin() + 8, image.end() - 2);
+    Bytes body(c.image.begin() + 8, c.image.end() - 2);
     std::vector<Bytes> chunks;
     CMemStream walk = velktest::ReadStream(body);
     while (!walk.AtEnd()) {
@@ -715,11 +741,13 @@
       SkipChunk(walk);
       chunks.emplace_back(body.begin() + start, body.begin() + walk.GetPosition());
     }
+    ASSERT_EQ(chunks.size(), c.readableCuts.size()) << c.name;
     for (size_t i = 0; i < chunks.size(); ++i) {
+      const std::vector<size_t>& readableCuts = c.readableCuts[i];
       // Cuts run from 0 up to one byte short of the full body, so the chunk always loses at least
       // one byte.
       for (size_t cut = 0; cut + 8 < chunks[i].size(); ++cut) {
-        SCOPED_TRACE(testing::Message() << "chunk " << i << " cut " << cut);
+        SCOPED_TRACE(testing::Message() << c.name << " chunk " << i << " cut " << cut);
         Builder cutBody;
         for (size_t j = 0; j < chunks.size(); ++j) {
           if (j != i) {
@@ -734,8 +762,10 @@
         CMemStream s = velktest::ReadStream(cutImage);
         std::unique_ptr<CVelkFileChunk> file;
         int code = ThrownCode([&] { file = std::make_unique<CVelkFileChunk>(s); });
-        // Only a clean kErrEndOfData or a successful read is allowed.
-        EXPECT_TRUE(code == kErrEndOfData || code == velktest::kNoThrow) << code;
+        // Each cut has one right outcome, so a reader that refuses too much fails here as well.
+        bool readable =
+            std::find(readableCuts.begin(), readableCuts.end(), cut) != readableCuts.end();
+        EXPECT_EQ(code, readable ? velktest::kNoThrow : kErrEndOfData);
         if (!file) continue;
         // An "OPDA" left without a data chunk is read but not written.
         bool opdaDropped = PeekChunkId(velktest::ReadStream(chunks[i])) == kIdOPDA &&
